When someone writes an address directly between underscores or tildes, as in _address_ or ~~address~~, the closing marks are taken as part of the link, so tapping it goes to a different page from the one that was meant. Closing asterisks are already left out. Leave out closing underscores and tildes that match marks directly before the address, but keep those that belong to the address itself.

Underscores and tildes do not end an address while findLinks scans ahead, so a closing emphasis mark reaches trimmedLength as the last character of the candidate. That function drops the characters .,:;!?* unconditionally, which already takes care of asterisks around an address. It has no rule for _ or ~, so these marks stay in span.url. When they follow a path, the result is probably still a valid address, so canOpen accepts it and the link points to the wrong page.

The simplest remedy would be to add both characters to the punctuation literal next to the asterisk. I reject that because a path may legitimately end in an underscore or a tilde, and an address typed without marks around it would then be cut. What tells the two cases apart is the text in front of the address, which trimmedLength does not receive today. I therefore pass it the run of *, _ and ~ that stands directly before the address, and it drops at most as many trailing underscores and tildes as that run contains. Counting each mark separately, instead of comparing only the nearest one, also handles nested marks, whose closing order is the reverse of the opening order.

Take a text made of an underscore, a 20-character https address ending in /a, and another underscore. trimmedLength receives 21 characters and returns 21 today, so the link ends in /a_. With the opening run "_" it returns 20. If the same address stands between double tildes and a full stop follows, the candidate has 23 characters. Today only the full stop goes and 22 remain. With two opening tildes, the loop drops the full stop and then both closing tildes, which again leaves 20.

Some cases have to stay as they are. Without marks in front, both counts are zero and a trailing underscore is kept. One opening underscore before an address that ends in two removes only one of them, and an underscore in the middle of a path is never touched because only the end is examined. A run that follows an ASCII letter or digit, as in name_ followed by an address, is more likely part of a word than emphasis, so I treat it as no opening mark. Emphasis that opens earlier in a sentence is also left alone, since the mark at the end could then just as well belong to the path.

Callers of findLinks get a shorter length and url for these inputs, and start does not change. toStyledText is documented to show everything the sender wrote, so the dropped marks should appear as plain text after the link, which a test should confirm. Tests should also pin down single and double marks, a nested pair, a full stop after the closing mark, and an unmarked address that keeps its final underscore.

@@ -63,14 +63,35 @@
     return 0;
 }
 
-// Drops trailing sentence punctuation and closing brackets that were not opened inside.
-qsizetype trimmedLength(QStringView url)
-{
+// The run of emphasis marks that ends before, the text in front of an address: "~~_" for
+// "see ~~_". Empty where the run continues a word ("name_"), since it opens nothing there.
+QStringView openingMarks(QStringView before)
+{
+    qsizetype start = before.size();
+    while (start > 0 && QStringView(u"*_~").contains(before[start - 1]))
+        --start;
+    if (start > 0 && isAsciiAlnum(before[start - 1].unicode()))
+        return {};
+    return before.mid(start);
+}
+
+// Drops trailing sentence punctuation, closing brackets that were not opened inside, and the
+// closing counterparts of marks, the emphasis marks right before the address.
+qsizetype trimmedLength(QStringView url, QStringView marks)
+{
+    qsizetype underscores = marks.count(u'_');
+    qsizetype tildes = marks.count(u'~');
     qsizetype end = url.size();
     for (;;) {
         if (end == 0)
             return 0;
         const QChar last = url[end - 1];
+        // An address may itself end in "_" or "~": no more of them go than were opened.
+        if ((last == u'_' && underscores > 0) || (last == u'~' && tildes > 0)) {
+            --(last == u'_' ? underscores : tildes);
+            --end;
+            continue;
+        }
         if (QStringView(u".,:;!?*").contains(last)) {
             --end;
             continue;
@@ -143,7 +164,8 @@
         int width = 1;
         while (end < text.size() && !endsAddress(text, end, width))
             end += width;
-        const qsizetype length = trimmedLength(text.mid(i, end - i));
+        const QStringView marks = openingMarks(text.left(i));
+        const qsizetype length = trimmedLength(text.mid(i, end - i), marks);
         const QString url = text.mid(i, length).toString();
         if (length > prefix && canOpen(url)) {
             spans.append(Span {i, length, url});
